The fixture's signal log keeps only names, so a button that raises the right signals with wrong button numbers, shift values, keys or y coordinates looks correct in it. The twips test has to make its own connections just to see x. Tests should be able to ask the log for the arguments as well, while bare names stay the default. With that, please pin down what MouseDown, MouseMove and MouseUp carry for the left, right and middle buttons, and what KeyDown, KeyPress and KeyUp carry for a letter with and without Shift. Handlers act on these numbers.

The log helper connects each signal to a lambda without parameters, which appends the name to raised and lets Qt drop whatever the signal carries. That is enough for checking order, but it makes the log blind to numbers. If MouseDown reported 1 for the right button, or a shift value of 0 while Shift is held, the log would still read MouseDown.

The twips test shows the cost. It makes two connections of its own, collects x in a list of doubles, and ignores button, shift and y. After a right click at (5, 5) it checks the list 75 and 5, and then the names MouseDown MouseUp. Because both coordinates of the click are 5, even a y check could not tell y from a repeated x.

The numbers are part of the control's interface. The header of ButtonEx says that the mouse button is 1 for left, 2 for right and 4 for middle, and that MouseMove gives the sum of the buttons held. The shift value adds 1 for shift, 2 for control and 4 for alt, a key is a Qt::Key, and KeyPress carries a Unicode code point. MouseDown uses twips and the other two mouse signals use logical pixels, so a mix-up between them is easy to make.

I make the logging lambda generic, with a parameter pack, so that one helper serves signals with no, one, two or four arguments. Each argument goes through QString::number, which takes both int and double and writes 75.0 as 75. That keeps the expected strings short. The signals I log with it carry only these two types. A signal with pointer arguments, such as the OLE ones, would not compile with this helper, and I leave those to their own connections.

The arguments appear only when a test sets withArguments, which starts as false. Writing them always would be simpler inside the helper, but it would force numbers into every expectation that cares only about order, and those tests would become harder to read. The other tests of the fixture probably compare bare names, so the default has to stay as it is. The lambda reads the flag when the signal arrives, not when the connection is made, so a test can set it after the fixture has made its connections.

A signal without arguments, such as Click, must not turn into a name with empty parentheses. The helper therefore writes the bare name whenever the argument list is empty, even with the flag on. An expected string can then mix MouseUp(1, 0, 5, 7) and Click. Commas separate the arguments inside the parentheses, because taken already joins the entries with blanks.

For the twips test I replace the hand-made connections with the log and click at (5, 7) with Shift and Control held. Today such a right click gives 75 and 5 in the list and MouseDown MouseUp in the log, with button, shift and y unseen. With the flag on it gives MouseDown(2, 3, 75, 105) MouseUp(2, 3, 5, 7). The old checks survive inside this string: x is still 75 and 5, the order is the same, and a Click of the right button would still show up. A middle click with Alt adds the values 4 and 4, which covers the remaining button number and shift value.

MouseMove needs a test of its own. I connect it there and not for the whole fixture, because otherwise it would appear in every log that involves moveTo. I also connect it only after the cursor has entered the button, so the test says nothing about the order of MouseEnter and the first MouseMove, which nothing I know of promises. A left drag inside the button then pins down 1 for the button and ends in a Click. A later move with the left and right buttons held pins down the sum 3. The place in is (60, 40) and the button's rectangle starts at (40, 30), so that move reports (20, 10) in pixels.

For the keys I send QKeyEvent objects directly and do not use QTest::keyClick with a modifier. That function also simulates the stroke of the modifier key itself, which would put additional KeyDown and KeyUp entries into the log. With the letter G, key and character differ when nothing is held: KeyDown(71, 0) and KeyUp(71, 0) carry the Qt::Key, while KeyPress(103) carries the lower-case letter. With Shift the shift value becomes 1 and the character becomes 71.

The comments have to follow. The one in log says that the arguments are ignored, which becomes false, and the description at the top of the file should mention the option next to the logging by name. No include is needed, because the key header of ButtonEx already brings in QKeyEvent and the test already works with QStringList and QString.

@@ -3,8 +3,8 @@
  * property names, the order of signals for mouse and keys, default, cancel and mnemonic keys,
  * silence while disabled, deletion from any handler, dropped text, skin faces setting size and
  * mask, odd sizes and texts, and accessibility. The ButtonExOnWindow fixture logs each signal by
- * name. Its moveTo both moves the cursor and sends the move event, because the button also polls
- * the cursor.
+ * name, and with its arguments once a test sets withArguments. Its moveTo both moves the cursor and
+ * sends the move event, because the button also polls the cursor.
  */
 #include "controls/ButtonEx/ButtonEx.h"
 
@@ -64,9 +64,13 @@
 
     template <typename Signal> void log(Signal signal, const QString& name)
     {
-        // Each connected signal appends its name to raised and ignores its arguments; the window
-        // is the context, so the connection ends with the window.
-        QObject::connect(button, signal, &window, [this, name] { raised += name; });
+        // Each connected signal appends its name to raised, followed by its arguments in
+        // parentheses if withArguments is set and it has any; the window is the context, so the
+        // connection ends with the window.
+        QObject::connect(button, signal, &window, [this, name](auto... argument) {
+            const QStringList told{QString::number(argument)...};
+            raised += withArguments && !told.isEmpty() ? u"%1(%2)"_s.arg(name, told.join(u", "_s)) : name;
+        });
     }
 
     // Joins the names with blanks and clears the list.
@@ -88,6 +92,7 @@
 
     QWidget window;
     ButtonEx* button = nullptr;
+    bool withArguments = false; ///< whether the log tells the numbers too; read as each signal comes
     QStringList raised;
     // in lies inside the button's rectangle, x 40 to 99 and y 30 to 53; out lies outside it.
     const QPoint in{60, 40};
@@ -135,14 +140,29 @@
 
 TEST_F(ButtonExOnWindow, MouseDownTellsTwipsAndTheOthersPixels)
 {
-    QList<double> seen;
-    QObject::connect(button, &ButtonEx::MouseDown, &window, [&](int, int, double x, double) { seen << x; });
-    QObject::connect(button, &ButtonEx::MouseUp, &window, [&](int, int, double x, double) { seen << x; });
-    QTest::mouseClick(button, Qt::RightButton, {}, QPoint(5, 5));
-    // MouseDown reports x in twips and MouseUp in pixels: the local x of 5 gives 75 and 5, at 15
-    // twips a pixel.
-    EXPECT_EQ(seen, (QList<double>{75, 5}));
-    EXPECT_EQ(taken(), u"MouseDown MouseUp") << "no Click of the right button";
+    withArguments = true;
+    QTest::mouseClick(button, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(5, 7));
+    // MouseDown reports its place in twips and MouseUp in pixels: the local (5, 7) gives (75, 105)
+    // and (5, 7), at 15 twips a pixel. Before the place come the button and the sum of the modifiers.
+    EXPECT_EQ(taken(), u"MouseDown(2, 3, 75, 105) MouseUp(2, 3, 5, 7)") << "no Click of the right button";
+    QTest::mouseClick(button, Qt::MiddleButton, Qt::AltModifier, QPoint(5, 7));
+    EXPECT_EQ(taken(), u"MouseDown(4, 4, 75, 105) MouseUp(4, 4, 5, 7)");
+}
+
+TEST_F(ButtonExOnWindow, MouseMoveTellsTheButtonsHeld)
+{
+    // MouseMove is logged only from here on, when the cursor is already inside.
+    moveTo(in);
+    taken();
+    withArguments = true;
+    log(&ButtonEx::MouseMove, u"MouseMove"_s);
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 7));
+    moveTo(in + QPoint(1, 2), Qt::LeftButton);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 7));
+    EXPECT_EQ(taken(), u"MouseDown(1, 0, 75, 105) MouseMove(1, 0, 21, 12) MouseUp(1, 0, 5, 7) Click");
+    // Two buttons held are told as their sum.
+    moveTo(in, Qt::LeftButton | Qt::RightButton);
+    EXPECT_EQ(taken(), u"MouseMove(3, 0, 20, 10)");
 }
 
 TEST_F(ButtonExOnWindow, SpaceAndEnterClick)
@@ -166,6 +186,24 @@
     QTest::keyPress(button, Qt::Key_Space);
     button->clearFocus();
     EXPECT_EQ(button->Value(), 1) << "the press stands, the click is dropped with the focus";
+}
+
+TEST_F(ButtonExOnWindow, KeysTellKeyShiftAndCharacter)
+{
+    button->setFocus(Qt::TabFocusReason);
+    withArguments = true;
+    // Sent by hand, since QTest would add the stroke of the Shift key itself.
+    const auto stroke = [this](Qt::KeyboardModifiers held, const QString& text) {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_G, held, text);
+            QCoreApplication::sendEvent(button, &event);
+        }
+    };
+    // The key is the same with and without Shift, the character is not.
+    stroke(Qt::NoModifier, u"g"_s);
+    EXPECT_EQ(taken(), u"KeyDown(71, 0) KeyPress(103) KeyUp(71, 0)");
+    stroke(Qt::ShiftModifier, u"G"_s);
+    EXPECT_EQ(taken(), u"KeyDown(71, 1) KeyPress(71) KeyUp(71, 1)");
 }
 
 TEST_F(ButtonExOnWindow, DefaultCancelAndMnemonicWorkFromAnotherControl)
